When the interrupted-save check finds a fault, it prints only totals. They show that some save went wrong, but not at which number of bytes or in what way. Looking closer means running the whole sweep again. On a fault, the program should also name on stderr the first cut point at fault and say what was wrong there. It should optionally accept one cut point, or a first and last one, and try only those, rejecting unusable values with a usage message and exit status 2. Without arguments, the sweep and its summary line should stay as they are.

The loop in `main` saves the new settings over the old file once for each value of `cut` from 0 to `newBytes.size()`, and sorts each result into counters. The summary line prints those counters after the loop, and the return statement turns them into the exit status. The value of `cut` that caused a bad result is not kept anywhere, so a failing run says how many cuts went wrong but not which ones. The bounds of the loop are fixed as well, so a suspicious cut point cannot be tried on its own.

Three different results make the program exit with 1. The file may be neither the old bytes nor a new file that was reported as written, which raises `lost`. A temporary file may remain, which raises `leftovers`. The old file may survive while `OnSaveSetting` returns true, which makes `keptOld` larger than `failuresReported`. The `lost` counter itself mixes two situations, because a file equal to `newBytes` with a false return also lands there. For someone debugging the writer, that is a wrong return value and not damaged data, so the text for a fault should distinguish the two.

I record only the first fault, as a text and its cut point, and print it once after the loop. Printing every faulty cut is the obvious alternative, but a writer that is broken over a wide range would then print a long list that says little more than its first entry. A temporary file also probably stays in the directory for the rest of the run, so every later cut would be blamed for it. The first one is where it appeared. The extra line goes to stderr, so that stdout still carries exactly one summary line.

For replaying a cut, positional arguments are enough: one value means that single cut, two values mean an inclusive range. This works because each pass begins with `Write(path, oldBytes)`, so the settings file never depends on the previous pass. With one argument, `argv[argc - 1]` is the same string as `argv[1]`, so the same two parsing steps cover both forms. The upper limit is `newBytes.size()`, since that is where the present sweep ends. The arguments can therefore be checked only after both reference saves are made.

Suppose a broken writer leaves a truncated file at a cut of 100 bytes and behaves well everywhere else. Under the present lines, the summary reports 1 lost or mixed and the exit status is 1, with no mention of 100. Under the new lines, the summary is the same, and stderr adds that the first fault is at cut point 100 bytes, with the file lost or mixed. Running the program again with the argument 100 sets both `first` and `last` to 100, makes one save, and prints 1 cut points (100 to 100 bytes).

Arguments need strict reading, because a mistyped value that silently becomes 0 would test the wrong cut and look like a pass. The text must be non-empty and consist of decimal digits, so `12x` and `-1` are both refused. A number too large for `strtoull` comes back as its maximum value, which exceeds the file size and is refused by the same comparison. A first value above the last one and more than two arguments are refused too. In these cases the program removes its file and directory, prints the usage with the valid range, and returns 2, which keeps a bad call apart from a real fault.

The summary line has a fixed 0 in its range, which would be false for a narrowed run, so it has to print `first` and `last`. With no arguments these are 0 and `newBytes.size()`, and the text comes out the same as today. The return expression can stay unchanged, because a fault is recorded in exactly the cases that make it non-zero. The comment at the top promises one line of output, so it needs to describe the stderr line and the arguments.

A check of this should pin down that a run without arguments still covers the full range, and that a single cut point gives a count of 1. It should also confirm that 0 and the full size are accepted, while the full size plus one returns 2. The fault texts need a deliberately broken writer to be exercised, for example one that writes straight into the target file.

@@ -1,7 +1,10 @@
 // Saves a full settings file over an older one, cut off after every possible number of
 // bytes (the disk fills up: a file size limit), and counts how often the file that stays
 // is the old one whole, the new one whole, or anything else (lost or mixed). Also checks
-// that no temporary file is left behind. Prints one line; exits non-zero on any loss.
+// that no temporary file is left behind. Prints one line; on any fault it also names the
+// first cut point at fault on stderr and exits with 1.
+// Arguments: [FIRST [LAST]] tries only the cut points FIRST to LAST, or FIRST alone, to
+// replay a fault; unusable arguments exit with 2.
 #include <dirent.h>
 
 #include <csignal>
@@ -57,9 +60,18 @@
   return n;
 }
 
+// Reads a cut point from the command line: decimal digits only, at most max.
+bool ParseCut(const char* text, size_t max, size_t& cut) {
+  if (!*text || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  unsigned long long value = strtoull(text, nullptr, 10);   // too large: its maximum
+  if (value > max) return false;
+  cut = static_cast<size_t>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   char dir[] = "/tmp/interrupted-save-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string path = std::string(dir) + "/Quorvex.ini";
@@ -74,7 +86,21 @@
   struct rlimit saved;
   getrlimit(RLIMIT_FSIZE, &saved);
   int cuts = 0, keptOld = 0, completed = 0, lost = 0, failuresReported = 0, leftovers = 0;
-  for (size_t cut = 0; cut <= newBytes.size(); ++cut) {
+  size_t first = 0, last = newBytes.size();
+  bool usable = argc <= 3;
+  if (usable && argc > 1)   // a single argument is both ends of the range
+    usable = ParseCut(argv[1], newBytes.size(), first) &&
+             ParseCut(argv[argc - 1], newBytes.size(), last);
+  if (!usable || first > last) {
+    std::fprintf(stderr, "usage: %s [FIRST [LAST]]  (cut points, 0 to %zu bytes)\n",
+                 argv[0], newBytes.size());
+    unlink(path.c_str());
+    rmdir(dir);
+    return 2;
+  }
+  const char* firstFault = nullptr;   // what went wrong at firstFaultCut
+  size_t firstFaultCut = 0;
+  for (size_t cut = first; cut <= last; ++cut) {
     Write(path, oldBytes);
     struct rlimit small = saved;
     small.rlim_cur = cut;
@@ -83,20 +109,32 @@
     setrlimit(RLIMIT_FSIZE, &saved);
 
     ++cuts;
+    const char* fault = nullptr;
     std::string now = Read(path);
     if (now == oldBytes) {
       ++keptOld;
       if (!ok) ++failuresReported;
+      else fault = "old file kept, but the save reported as written";
     } else if (now == newBytes && ok) {
       ++completed;
     } else {
       ++lost;
+      fault = now == newBytes ? "new file whole, but the save reported as failed"
+                              : "file lost or mixed";
     }
-    leftovers += Leftovers(dir);
+    const int left = Leftovers(dir);
+    leftovers += left;
+    if (left && !fault) fault = "temporary file left behind";
+    if (fault && !firstFault) {
+      firstFault = fault;
+      firstFaultCut = cut;
+    }
   }
-  std::printf("interrupted saves: %d cut points (0 to %zu bytes), %d kept the old file whole "
+  std::printf("interrupted saves: %d cut points (%zu to %zu bytes), %d kept the old file whole "
               "(%d reported as failed), %d completed, %d lost or mixed, %d temporary files left\n",
-              cuts, newBytes.size(), keptOld, failuresReported, completed, lost, leftovers);
+              cuts, first, last, keptOld, failuresReported, completed, lost, leftovers);
+  if (firstFault)
+    std::fprintf(stderr, "first fault at cut point %zu bytes: %s\n", firstFaultCut, firstFault);
   unlink(path.c_str());
   rmdir(dir);
   return lost || leftovers || failuresReported != keptOld ? 1 : 0;
